The level dump writes enum values by name, but a value outside its enumeration loses its identity. An unknown piece kind comes out as an empty text, and an unknown tile, jelly, lock, oil or target type comes out as a bare "?". Two levels with different bad values therefore give the same dump, and a designer cannot tell which number is wrong. Write each such value as a question mark followed by its number, for example "?7", and keep it a JSON string. Values that have a name must be written exactly as today.

The dump exists so that a designer can read what the loader made of a level and compare two dumps field by field. For that to work, two models that differ must not look the same in the JSON. Named enum values meet this requirement, because each is written as its value name. Values without a name do not.

The cause lies in the two name functions the dump relies on. `ItemTypes::Name` returns an empty text for a value outside `ItemType`, and `LevelNames::Name` returns "?" for a value outside the tile, jelly, lock, oil and target enumerations. Both are reasonable answers for a function that can only return a name. The dump, however, passes the answer straight into the JSON, and the number is lost at that point.

Take a jelly layer holding the values 0, 3 and 7. `JellyType` defines only 0, 1 and 2, so today `jellyLayerData` becomes `["None","?","?"]`. If the level is changed so that the 3 becomes a 5, the dump stays identical. Under the new code the first model gives `["None","?3","?7"]` and the second gives `["None","?5","?7"]`, so the difference shows up in the right cell.

Piece kinds are slightly worse off. `ItemType` runs from 0 to 70, so an item layer with the values 2, 71 and 95 gives `["Cookie1","",""]` today. An empty string does not even look like an error; a reader could take it for a cell without a piece, although that is written "None". The new output is `["Cookie1","?71","?95"]`.

Whether such values reach the model depends on how the layer readers turn digits into enum values. They probably convert some of them without a range check, which still has to be confirmed, but the fix does not depend on the answer. A tool for checking levels should show a bad value when there is one, and the dump is the wrong place to assume that the loader has filtered everything.

I considered writing the bare number, so that an unknown jelly would be the JSON number 3. That would make the type of an entry depend on its value, and code that reads the entry as a string would fail on exactly the levels worth inspecting. A string with a leading question mark keeps every entry a text. It also keeps the mark that the level enumerations already use, so searching a dump for "?" still finds the suspicious cells, and now finds unknown piece kinds too.

Changing `ItemTypes::Name` or `LevelNames::Name` themselves is not a good option. Their contracts are documented as an empty text and "?", and other code may depend on them. `ItemTypes::Name` also returns a `std::string_view`, so it has no place to keep a text composed at run time. The dump is the part that needs the number, so the dump should add it.

I therefore put the decision into one small helper, `ValueName`, with an overload for `ItemType` and a template for the level enumerations. The overload tests for the empty text and the template tests for "?", because the two functions signal a missing name differently. Overload resolution prefers the non-template function for an `ItemType`, so a piece kind never reaches `LevelNames`. Both return `std::string`, which owns its characters and converts to JSON as the present `Kinds` helper already relies on.

The layer lists then need a shared path. At present `Kinds` handles the piece lists, while tiles, jelly, locks and oil each carry their own lambda around `LevelNames::Name`. Correcting four lambdas separately would leave four chances to miss one, so I replace `Kinds` with a template `Names` that maps any vector of enum values through `ValueName`. It still goes through `List`, so an empty layer remains `[]`.

Single values need the same treatment as lists. The `type` of an item record, and the `type` and `itemType` of a target, are written directly, so each of them has to call `ValueName` as well. Otherwise the same bad kind would read "?71" in the item layer and as an empty text in its detail record, which would be more confusing than today. The keys and their order are unaffected, since only the value on the right-hand side of those assignments differs. A bear's `type` is already text and needs nothing.

The edge cases are few. A negative value gives, for example, "?-1", because `std::to_string` writes the sign. None of the enumerations has an enumerator called "?", so comparing the returned name with that text cannot misjudge a valid value. The value 0 is the enumerator `None` in all of them and keeps its name. Two comments have to follow the behaviour: the one at the top of the file, which says kinds and types are written by name, and the one in `Layers`, which says enum vectors need `List` and a mapping.

A test should build a model with out-of-range values in each of the five enum layers, the hidden item layer, an item record and a target, and pin the exact strings, including two different bad values in one list so that they are seen to differ. It should also check that valid values beside them keep their names and that an empty layer is still an array. The check tool prints the JSON as it is, so its output for a level with only valid values does not change. For a level with an invalid one, the only visible difference is the text in that place.

@@ -1,13 +1,17 @@
 /*
  * Writes the fields of a loaded level model into one JSON object without changing the model.
  * ToJson passes that object through Board, Layers, CellLists, Rules and Tutorial, each adding its
- * own keys, and the small helpers above turn cells, records and targets into JSON values. Kinds
- * and types are written by name, so a dump can be read without the enums. As the sections share
- * one object, a key used twice would overwrite the earlier value.
+ * own keys, and the small helpers above turn cells, enum values, records and targets into JSON
+ * values. Kinds and types are written by name, so a dump can be read without the enums; a value
+ * outside its enumeration is written as "?" and its number, so that two bad values still differ.
+ * As the sections share one object, a key used twice would overwrite the earlier value.
  */
 #include "tools/levelcheck/LevelDump.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/LevelNames.h"
 #include "platform/core/GameObject.h"
@@ -33,14 +37,40 @@
     return list;
 }
 
-Json Kinds(const std::vector<ItemType>& kinds) {
-    return List(kinds, [](ItemType kind) { return std::string(ItemTypes::Name(kind)); });
+// What LevelNames::Name gives for a value outside its enumeration.
+constexpr std::string_view kNoName = "?";
+
+// The text for a value without a name: 7 gives "?7". It is a string and not a number, so that
+// an entry has the same JSON type whether or not its value is known.
+std::string Unnamed(int value) {
+    return std::string(kNoName) + std::to_string(value);
+}
+
+// ItemTypes::Name marks an unknown kind with an empty text, LevelNames::Name an unknown value
+// with kNoName, so each has its own test here.
+std::string ValueName(ItemType kind) {
+    const std::string_view name = ItemTypes::Name(kind);
+    if (name.empty()) return Unnamed(ItemTypes::Value(kind));
+    return std::string(name);
+}
+
+// For the enumerations LevelNames knows; an ItemType always picks the overload above.
+template <class Enum>
+std::string ValueName(Enum value) {
+    const std::string_view name = LevelNames::Name(value);
+    if (name == kNoName) return Unnamed(static_cast<int>(value));
+    return std::string(name);
+}
+
+template <class Enum>
+Json Names(const std::vector<Enum>& values) {
+    return List(values, [](Enum value) { return ValueName(value); });
 }
 
 Json Record(const ItemData& record) {
     // A default Json is null and turns into an object when the first key is assigned.
     Json out;
-    out["type"] = ItemTypes::Name(record.type);
+    out["type"] = ValueName(record.type);
     out["color"] = record.color;
     out["layerNumber"] = record.layerNumber;
     out["cakePart"] = record.cakePart;
@@ -67,8 +97,8 @@
 Json Target(const std::unique_ptr<GameTarget>& target) {
     Json entry;
     // The pointer is followed without a test, so each entry of gameTargetData must hold a target.
-    entry["type"] = LevelNames::Name(target->type);
-    entry["itemType"] = ItemTypes::Name(target->itemType);
+    entry["type"] = ValueName(target->type);
+    entry["itemType"] = ValueName(target->itemType);
     entry["color"] = target->color;
     entry["amount"] = target->amount;
     entry["spritePath"] = target->spritePath;
@@ -106,22 +136,19 @@
 }
 
 void LevelDump::Layers(const LevelLoader& model, Json& out) {
-    out["tileLayerData"] =
-        List(model.tileLayerData, [](TileType t) { return LevelNames::Name(t); });
-    // Vectors of plain values convert to JSON arrays by themselves; those of enums or structs need
-    // List and a mapping.
+    out["tileLayerData"] = Names(model.tileLayerData);
+    // Vectors of plain values convert to JSON arrays by themselves; those of enums go through
+    // Names, and those of structs need List and a mapping.
     out["spawnerTileData"] = model.spawnerTileData;
-    out["itemLayerData"] = Kinds(model.itemLayerData);
-    out["hideConfigItemLayerData"] = Kinds(model.hideConfigItemLayerData);
+    out["itemLayerData"] = Names(model.itemLayerData);
+    out["hideConfigItemLayerData"] = Names(model.hideConfigItemLayerData);
     // Record is not overloaded, so its address can be passed as the mapping directly; Cell has two
     // overloads and needs a lambda to pick one.
     out["itemDetailedInfomation"] = List(model.itemDetailedInfomation, &Record);
-    out["jellyLayerData"] =
-        List(model.jellyLayerData, [](JellyType j) { return LevelNames::Name(j); });
+    out["jellyLayerData"] = Names(model.jellyLayerData);
     out["bearLayerData"] = List(model.bearLayerData, &Bear);
-    out["lockLayerData"] =
-        List(model.lockLayerData, [](LockType l) { return LevelNames::Name(l); });
-    out["oilLayerData"] = List(model.oilLayerData, [](OilType o) { return LevelNames::Name(o); });
+    out["lockLayerData"] = Names(model.lockLayerData);
+    out["oilLayerData"] = Names(model.oilLayerData);
     out["movableOilLayerData"] = model.movableOilLayerData;
     out["footclothValue"] = model.footclothValue;
     out["gameTargetData"] = List(model.gameTargetData, &Target);
